When the demo project round-trip test finds a record file that does not come back byte for byte, the failure is hard to use. The two byte vectors are printed from the start and cut off after a few dozen elements, so a difference further in shows two identical-looking listings. The failure should say where the written bytes first differ from the expected ones, how long each side is, and which bytes stand around that place on both sides, including when one side simply ends early. What counts as equal must stay exactly the same. A test should pin down the report itself.

The round-trip checks all end in the same kind of assertion: EXPECT_EQ on two whole Bytes vectors. One compares the copy at SavedCopy with the project file at path, one compares SavedList(list) with the database file, and one compares SavedList(again) with first. As a pass or fail decision this is right, because vector equality covers both length and content. The weakness is in what a failing check tells the person who has to fix the record class.

GoogleTest prints a container by listing its leading elements and replaces the rest with an ellipsis after 32 of them. A record file opens with a four-byte format version and continues with the record body, so the first 32 bytes are the part least likely to differ. Suppose two files of 5000 bytes differ only at byte 100. Today the message shows the same 32 elements twice, and the reader learns that the files differ but not where. SCOPED_TRACE names the file, which narrows the search to a record class but not to a field.

For a binary format written field by field, the offset of the first difference is the most useful fact. Everything after a missing or extra field is shifted, so later differences are mostly noise. The two lengths are the next most useful fact, since a difference of four bytes with a shift points to a dropped int32, while equal lengths point to a changed value. A few bytes of context on both sides let the reader recognise a shift at a glance.

I therefore put the comparison in a function, SameBytes, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it leaves the assertions where they are, so the line numbers and the scoped path still appear with the failure. An alternative is to keep EXPECT_EQ and stream the offset after it, but then each of the three places needs both vectors in named variables and the useless listing stays. A loop with one EXPECT_EQ per byte is worse, because one shifted field would produce thousands of failures.

SameBytes starts with written == expected, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. Only when that comparison fails does it call std::mismatch, in the form that takes both end iterators. That form matters because the two vectors may have different lengths, and the form with three iterators would read past the end of a shorter second vector. Since the vectors are known to differ at that point, the resulting index is either a position where both have a byte or the length of the shorter one.

The context comes from BytesAround, which prints up to four bytes before the index and up to twelve from the index on, in hexadecimal, with the byte at the index in brackets. The start must not go below zero, because size_t would wrap around, so an index below four starts at zero. The end is limited to the vector's size. If the vector has no byte at the index, the text ends in "[end]", which makes a truncated file look clearly different from one with a changed value. An empty written vector is covered by the same rule: it reports byte 0 and "[end]" on the written side.

In the 5000-byte example, the new message says "first difference at byte 100", gives 5000 bytes for both sides, and prints bytes 96 to 111 of each with byte 100 in brackets. For a smaller case, take the expected bytes 10 20 30 40 50 60 and a written copy whose last byte is 61. The report names byte 5, and the written side reads 20 30 40 50 [61] against 20 30 40 50 [60]. If the written copy stops after four bytes, the report names byte 4, and 10 20 30 40 [end] stands against 10 20 30 40 [50] 60.

These two small cases are what a test should fix, because the report otherwise runs only when something else is already broken, and a mistake in its index arithmetic would stay unnoticed until then. The test also checks that equal vectors give success. I compare the whole message text, since its wording is the purpose of the function. The test needs no generated project, so it is a plain TEST with a suite name of its own and does not depend on the demo project fixture.

The order of the arguments needs some care, because the labels in the message depend on it. The freshly written bytes come first in all three existing comparisons, so that order carries over unchanged. In the normalised case the expected side is first, the bytes of the earlier save, and the label is still accurate there. The only include the new code needs is algorithm, for std::min and std::mismatch; std::snprintf comes from cstdio, which is already included.

@@ -1,5 +1,6 @@
 // The whole demo project, read through the player's loaders and written again by the same record
 // classes, gives back every record file byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,39 @@
 
 const char* const SavedCopy = "round_trip.tmp";
 
+// How much of each file a mismatch report shows before the first differing byte and from it on.
+constexpr size_t ReportedBytesBefore = 4;
+constexpr size_t ReportedBytesFrom = 12;
+
+// The bytes around nAt in hexadecimal, the one at nAt in brackets; "[end]" stands for it when the
+// bytes stop there.
+std::string BytesAround(const Bytes& bytes, size_t nAt)
+{
+    std::string text;
+    const size_t nFirst = nAt < ReportedBytesBefore ? 0 : nAt - ReportedBytesBefore;
+    const size_t nEnd = std::min(bytes.size(), nAt + ReportedBytesFrom);
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == nAt ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (nAt >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of two files' bytes. A failure names the first differing byte, which the listing of a
+// whole vector, cut off after its first elements, seldom reaches.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t nAt = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt
+           << "\nwritten, " << written.size() << " bytes:" << BytesAround(written, nAt)
+           << "\nexpected, " << expected.size() << " bytes:" << BytesAround(expected, nAt);
+}
+
 template <class Record>
 void ExpectRecordFileLoadsBackEqual(const char* path)
 {
@@ -24,7 +58,7 @@
     Record record;
     ASSERT_EQ(record.LoadFromFile(path), 1);
     ASSERT_EQ(record.SaveToFile(SavedCopy), 1);
-    EXPECT_EQ(ReadProjectFile(SavedCopy), ReadProjectFile(path));
+    EXPECT_TRUE(SameBytes(ReadProjectFile(SavedCopy), ReadProjectFile(path)));
 }
 
 template <class T>
@@ -42,7 +76,7 @@
 void ExpectListLoadsBackEqual(std::vector<T>& list, int32_t index)
 {
     SCOPED_TRACE(DatabaseFilePath(index));
-    EXPECT_EQ(SavedList(list), ReadProjectFile(DatabaseFilePath(index)));
+    EXPECT_TRUE(SameBytes(SavedList(list), ReadProjectFile(DatabaseFilePath(index))));
 }
 
 // The effect lists are normalised on loading (entry 0 becomes the "none" kind), so the loaded
@@ -54,7 +88,7 @@
     const Bytes first = SavedList(list);
     std::vector<T> again;
     ASSERT_EQ(LoadDatabaseList(again, SavedCopy, T()), 1);
-    EXPECT_EQ(SavedList(again), first);
+    EXPECT_TRUE(SameBytes(SavedList(again), first));
 }
 
 TEST_F(DemoProjectTest, EveryRecordFileOfTheProjectLoadsBackEqual)
@@ -83,4 +117,25 @@
     g_Database.SetDefaults();
 }
 
+TEST(RoundTripReportTest, AMismatchNamesTheFirstDifferingByte)
+{
+    const Bytes whole = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    Bytes changed = whole;
+    changed[5] = 0x61;
+    const ::testing::AssertionResult differs = SameBytes(changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 5"
+                                    "\nwritten, 6 bytes: 20 30 40 50 [61]"
+                                    "\nexpected, 6 bytes: 20 30 40 50 [60]");
+
+    const Bytes cut(whole.begin(), whole.begin() + 4);
+    const ::testing::AssertionResult shorter = SameBytes(cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 4"
+                                    "\nwritten, 4 bytes: 10 20 30 40 [end]"
+                                    "\nexpected, 6 bytes: 10 20 30 40 [50] 60");
+}
+
 }  // namespace
